The active window data (key I) gives a chart's place, sidereal time and Julian day, but not a house system or zodiac other than Placidus and tropical. The footer note may shorten or drop these names. The window should give them in full, and look unchanged for default charts.

House cusps and longitudes only make sense if the user knows which house system and zodiac they are counted in. Today the only text here that names them is the short note to the right of the footer, and `choice_note` keeps only what fits in `room`. Its candidates are the system with the full zodiac name, the system with the short zodiac name, and the system alone. When none of them fits, it returns an empty string. The lines of the active window data hold the coordinates, the sidereal time and the Julian day, and say nothing about either choice.

Take a chart with Koch houses and the Lahiri zodiac, on the precise engine, where the houses have not converged. `room` is (568 - 536) / 8, which is 4 characters. "Koch Lahiri" needs 11 and "Koch Lah." needs 9, so the footer shows only "Koch" and the zodiac is lost. The window has an empty string before the sidereal time and another after the Julian day. For this chart they become "Houses = Koch" and "Zodiac = Lahiri". With Placidus and tropical, both stay empty and the window reads as it does today.

I fill these two blank entries instead of adding new ones, because `active_window_lines` is declared as giving the twelve lines of the box, and that count should hold. Reusing `choice_note` would bring its width limit into a place that does not need it. Joining both names on one labelled line would make a much longer line, up to "Regiomontanus" with "Fagan-Bradley", whereas separate lines stay at 22 characters. The cost is that a non-default choice takes the place of a separating blank line, which I accept. The "Houses = " and "Zodiac = " labels follow the style of the sidereal time and Julian day lines.

The two choices are independent, so each has its own small function that returns an empty string for its default. The houses line names the system the user chose. Beyond the polar circles Koch cusps fall back to Porphyry's, and the line still says Koch; the separate "Houses not converged" note covers that case. A test should pin four cases: both defaults with the present twelve lines, only the house system changed, only the zodiac changed, and both changed. Each case should still give twelve lines, and the test should restore `house_system` and `chart_zodiac` afterwards, since both are globals.

@@ -73,6 +73,18 @@
     for (const std::string& text : {system + joint + zodiac, system + joint + short_zodiac, system})
         if (static_cast<int>(text.size()) <= room) return text;
     return "";
+}
+
+// The same two choices for the active window data, each in full on a line of
+// its own; a default one leaves its line blank.
+std::string house_system_line() {
+    if (house_system == HouseSystem::kPlacidus) return "";
+    return std::string("Houses = ") + house_system_display_name(house_system);
+}
+
+std::string zodiac_line() {
+    if (chart_zodiac == Zodiac::kTropical) return "";
+    return std::string("Zodiac = ") + zodiac_display_name(chart_zodiac);
 }
 
 // Right of the footer, where no other drawing goes: what the user must know
@@ -164,10 +176,10 @@
         trim_blanks(format_angle_letter(r.Latitude, "N", "S")) + "     " +
             trim_blanks(format_angle_letter(r.Longitude, "W", "E")) + "     " +
             trim_blanks(number_text(r.TimeZone)),
-        "",
+        house_system_line(),
         "Sideral Time = h " + sidereal_text() + "''",
         "Julian day  =   " + number_text(record_julian_day()),
-        "",
+        zodiac_line(),
         "          hit any key",
     };
 }
